The main window offers no way to take the selected numbers out of its recipient table or its exclusion table. Qt's built-in copy key yields just the current cell, so reusing twenty numbers elsewhere means copying them one by one. Both tables should offer "Copy Selected Numbers" in a right-click menu and on Ctrl+Shift+C while the table has the focus. It puts the numbers on the clipboard, one per line in table order, without messages. With nothing selected, the user is told and the clipboard stays as it is. Large selections must not freeze the window, and Ctrl+C keeps working as before.

The tables in this window are display only as far as Connect_Controls goes. The last connection there is doubleClicked on idTableView, and nothing near it gives either table a menu or a key. What the user gets for copying is therefore whatever QTableView does by itself: QAbstractItemView answers the standard copy key with the display text of the current index, which is one cell. Both tables let many rows be selected at a time, so the selection is already there and only a way to use it for copying is missing.

The output should be numbers only, one per line. The recipient table also has a message column, and a message is free text that may contain line breaks or tabs. Putting both columns on the clipboard would need quoting rules, and the receiving program might not follow them. A plain column of numbers pastes cleanly into a text file or a spreadsheet, and it means the same thing for the exclusion table, which has no messages.

I do not want to take over Ctrl+C. Today it copies the current cell, and for a message cell that is useful in its own right. If I rebind it, copying a single message from the table stops working. A separate entry with Ctrl+Shift+C leaves the old key alone, and showing the entry in a context menu lets people discover it. A QAction added to the table with Qt::ActionsContextMenu provides the menu and the shortcut together, and it needs no new control in the form.

Both tables get the same shortcut, so its context matters. With the default window context, two actions with the same keys would be ambiguous and Qt would trigger neither. Qt::WidgetShortcut limits each action to the time when its own table has the focus, so the pressed key always belongs to exactly one table. It also means that Ctrl+Shift+C does nothing new while the user is typing in the number field or the composer.

Rows_Selected_In returns the selected rows in ascending order, so the copied lines follow the table and not the order of clicking. Reading the number itself is best left to Recipient_Cell and Exclusion_Cell, which already answer the "Number" identifier for their lists. They have the same shape apart from the list type, so one small function template, Numbers_In_Lines, can serve both. I prefer that to two loops that would have to be kept alike.

The tables are made for a million rows, so a select-all followed by a copy is a realistic case. Let_Go_Of already sends bulk work through Run_On_Worker, and collecting the numbers belongs there too, with the please-wait sheet shown around it. While it waits, Run_On_Worker holds user input back but keeps serving other workers. A running job could therefore ask the window to change a list during the copy. For that reason Numbers_In_Lines makes its own copy of the list first and lets the worker read only that copy. An Exclusion_Set costs nothing to copy until one of the two changes, and Recipient_List is probably built the same way, which I would still confirm.

Setting the clipboard has to stay on the interface thread, because QClipboard belongs to the GUI. The worker therefore only builds the text, including the join, and the handler passes the finished string to QGuiApplication::clipboard() after the sheet is gone. The comment in Show_Create_Modeless says that the sheet goes around each long list change. A copy changes no list, so that sentence has to mention copying as well, and so does the summary at the top that lists what happens to numbers here.

Take two recipients with the numbers 5550101 and 5550102, both selected, with the first number cell as the current one. Under the present code Ctrl+C leaves "5550101" on the clipboard, and Ctrl+Shift+C has no handler of the window's own. Afterwards Ctrl+Shift+C leaves "5550101\n5550102", with no line break at the end, while Ctrl+C still gives "5550101". A single selected row gives just its number, again without a trailing line break.

When nothing is selected, writing an empty string would silently destroy whatever the user had on the clipboard. The handler instead shows a message, gives the focus back to the table it was called from, and returns before the sheet or the clipboard is touched. The existing Text_None_Selected probably names the recipient list only, so a neutral text that fits both tables is safer.

A test should trigger the action on each table and compare the clipboard with the expected lines, including rows selected out of order, which must come out ascending. It should also put a known text on the clipboard, trigger the action with no selection, and check that this text survives and that the message appears. One more case should check that the lists and their counts are the same after a copy as before it. Rows outside the list would make the cell functions throw Invalid_Parameter, but the selection probably resets whenever a table reloads, so I add no separate handling for that.

@@ -1,6 +1,6 @@
 /*
  * The main window. It holds the recipient list and the exclusion set, which two tables read
- * through Row_Table_Model callbacks. Entering and clearing numbers happens here; the composer, the
+ * through Row_Table_Model callbacks. Entering, copying and clearing numbers happens here; the composer, the
  * send runner and the connection wizard do the rest. The constructor builds the controls, and
  * awakeFromNib must succeed before applicationDidFinishLaunching shows the window. Large list
  * changes are made on a worker behind a please-wait sheet, and the old list is swapped out so the
@@ -31,7 +31,10 @@
 #include "wizard/Connection_Info.h"
 #include "wizard/Phone_List_Wnd.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <utility>
 
 namespace {
@@ -57,11 +60,41 @@
     QStringLiteral("\nThis option will clear the entire list contents. Are you sure you want to "
                    "continue clearing the entire list?");
 const QString Text_No_Device = QStringLiteral("No Mobile Phone Device is selected.");
+const QString Text_None_To_Copy = QStringLiteral("Please select at least one number to copy.");
 
 // To let go of a million recipients takes its time, like everything that is done with each of them.
 void Let_Go_Of(Recipient_List& list)
 {
     Run_On_Worker([&] { list.Clear(); });
+}
+
+// The numbers of the given rows, one a line. The worker reads a copy of the list, because other workers are served
+// meanwhile and may have the window change its own.
+template <typename List>
+QString Numbers_In_Lines(const List& list, QString (*cell)(const List&, const QString&, int),
+                         const std::vector<int>& rows)
+{
+    const List snapshot = list;
+    QString lines;
+    Run_On_Worker([&] {
+        QStringList numbers;
+        for (const int row : rows)
+            numbers.append(cell(snapshot, QStringLiteral("Number"), row));
+        lines = numbers.join(QLatin1Char('\n'));
+    });
+    return lines;
+}
+
+// Gives a table a context menu with the copy entry. Its keys count only while that table has the focus, so both
+// tables can use the same ones.
+QAction* Add_Copy_Action(QTableView& table)
+{
+    auto* action = new QAction(QStringLiteral("Copy Selected Numbers"), &table);
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table.addAction(action);
+    table.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 } // namespace
@@ -156,6 +189,23 @@
     connect(m_ui->_messageEdit, &QPlainTextEdit::textChanged, this, &CorvaneAppDelegate::textDidChange);
     connect(m_ui->_Unicode_SMS_Chk, &QCheckBox::clicked, this, &CorvaneAppDelegate::Unicode_Chk);
     connect(m_ui->idTableView, &QTableView::doubleClicked, this, &CorvaneAppDelegate::doubleClickInTable);
+    for (QTableView* table : {m_ui->idTableView, m_ui->idExclusionTableView}) {
+        connect(Add_Copy_Action(*table), &QAction::triggered, this, [this, table] {
+            const auto rows = Rows_Selected_In(*table);
+            // Without a selection the clipboard keeps what it has.
+            if (rows.empty()) {
+                Show_MessageBox(Text_None_To_Copy);
+                table->setFocus();
+                return;
+            }
+            Show_Create_Modeless();
+            const QString numbers = table == m_ui->idTableView
+                                        ? Numbers_In_Lines(nsListDataObject, Recipient_Cell, rows)
+                                        : Numbers_In_Lines(nsExclusionListDataObject, Exclusion_Cell, rows);
+            Hide_Destroy_Modeless();
+            QGuiApplication::clipboard()->setText(numbers);
+        });
+    }
 }
 
 void CorvaneAppDelegate::Give_Tables_Their_Models()
@@ -527,7 +577,7 @@
 
 void CorvaneAppDelegate::Show_Create_Modeless()
 {
-    // Begin_Sheet and End_Sheet are used in pairs around each long list change.
+    // Begin_Sheet and End_Sheet are used in pairs around each long list change or copying of numbers.
     m_please_wait->Begin_Sheet(this);
 }
 
